The terminal input tests handle a console child that ends unexpectedly badly. An exception other than TerminalLost leaves the child and reaches the test runner inside the forked process. A word told to a child that has already ended can kill the whole test program. The hang-up test passes its key count through an exit status, where 256 keys look like none. Such ends should show up as failures of the test concerned, with the count reported exactly. Please also cover a hang-up during an idle wait, Esc in a terminal too small for the screen, and a child whose body throws.

The child that runs `body` handles one abnormal end, `TerminalLost`, which becomes status 254. If the console does not open, the child ends with 255. Anything else thrown by `body` has no handler there, and `console->start()` is called before the `try`, so whatever it throws is not handled either. The `TerminalConsole::open` call is equally unprotected.

That matters more in a forked child than in ordinary test code. The child is a copy of the test program, and the class is constructed inside a test, so an escaping exception unwinds into GoogleTest's own frames. By default GoogleTest catches it, records a failure in the child's copy of the state and goes on to the next test. There would then be two processes running tests, one of them with its standard input and output on the pseudo-terminal. The parent would see a missing line or an odd exit code long after the real cause.

This is not only a theoretical path. `start()` is documented to throw `TerminalSetupFailed` or `std::bad_alloc`, and `wait_keys` throws `EndRequested` when Esc is pressed while the terminal is too small. The last is an ordinary end of the program, yet the present code gives it no status, so a test of it cannot be written sensibly.

I move `open` and `start` into the `try` together with `body`, and declare the `unique_ptr` before it so that `restore()` can still run afterwards. `status` begins as the failure value. `TerminalLost` keeps 254, `EndRequested` gets 253, and a final catch-all leaves the failure value of 255 in place. The header says `restore()` is safe when `start()` never ran, so calling it after a failed start is fine; the null check covers an exception from `open` itself.

A simpler alternative would be to run the child inside a `noexcept` function, so that an escaping exception aborts it. That would keep the exception away from GoogleTest, but it would skip `restore()` and turn the deliberate `EndRequested` into a crash. Separate statuses cost little more and let a test say which end it expects. I name the three values because the tests now compare against them, and a bare 253 in an assertion would explain nothing.

The second weakness is in `tell`. It writes one byte to a pipe and discards the result, as if a failed write did no harm. When the child has ended, nobody holds the read end, and the write raises SIGPIPE, whose default action kills the process. So a child that dies early, which should fail one test, can take the remaining tests with it.

I ignore SIGPIPE just around that write and put the previous disposition back. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `fork`, so later consoles would run under a different disposition from the one they have today. `tell` can still return nothing, because its callers go on to check a line or an exit code from the child, and those checks fail if the child is gone.

The third weakness is in the hang-up test, where the body ends with `return after`. That number becomes the argument of `_exit`, and the parent receives only its low eight bits. One `wait_keys` call can append many keys at once, so `after` is not confined to small values.

Take a console that wrongly hands on 256 keys after the hang-up. Today the body returns 256, the parent's `child.wait()` gives 0, and the check for 0 passes although the behaviour is wrong. With 300 keys the status is 44, so the test does fail, but it shows the wrong count. When the body sends the count as a line instead, the parent reads "256 after" or "300 after", and the comparison with "0 after" fails in both cases with the true number. For a correct console the line is "0 after" and the body returns 0, so both checks hold.

I considered clamping the count to something that fits in a status. That would close the false pass, but it would still hide the real number and could come close to the values reserved for abnormal ends. The pipe already carries text from child to parent and does not depend on the terminal, so it still works after the hang-up. The exit code is then left with one meaning, how the child ended, and I keep checking it separately.

Three cases pin this down. In the first, an idle console with SIGHUP ignored is hung up on while no key has been typed, and its child must end with the status for `TerminalLost`. In the second, a terminal of 10 rows and 40 columns receives a lone Esc, and the child must end with the status for `EndRequested`. There I call `present` before `wait_keys`, because that is the order the console interface describes and the console probably puts up its too-small message at that point. Both expectations come from what `wait_keys` is documented to throw, and neither body catches the exception itself, so they also exercise the child's own handlers.

The third case is about the helper itself. Its body throws a `std::runtime_error`, which none of the specific handlers match. The parent must get 255 from `wait()`, and then it calls `tell` on the child that is already gone. Under the present code the exception would escape into the copied test runner, and the late write would raise SIGPIPE. With the new handling the status is 255, the byte is lost and the test finishes. The throw needs `<stdexcept>` and the explicit `unique_ptr` needs `<memory>`, so I include both directly.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,8 +26,12 @@
 using Body = std::function<int(console::TerminalConsole&, int to_parent, int from_parent)>;
 
 // A TerminalConsole on the far end of a pseudo-terminal of the given size, in program mode in a
-// child that runs `body` and ends with what it returns. The program's output is read all along
-// (and kept), so that it never waits to write.
+// child that runs `body` and ends with what it returns, or with one of these when it does not
+// return. The program's output is read all along (and kept), so that it never waits to write.
+constexpr int kChildFailed = 255;        // no console, or an exception not named below
+constexpr int kChildTerminalLost = 254;  // console::TerminalLost
+constexpr int kChildEndRequested = 253;  // console::EndRequested
+
 class ConsoleChild {
  public:
   ConsoleChild(winsize size, bool ignore_hangup, const Body& body) {
@@ -46,16 +52,22 @@
       close(slave);
       setenv("TERM", "xterm-256color", 1);
       std::string error;
-      auto console = console::TerminalConsole::open(error);
-      if (!console) _exit(255);
-      console->start();
-      int status = 255;
+      std::unique_ptr<console::TerminalConsole> console;
+      int status = kChildFailed;
+      // An exception let out of here would reach the test runner, and this child would go on
+      // with the other tests as a second copy of it.
       try {
+        console = console::TerminalConsole::open(error);
+        if (!console) _exit(kChildFailed);
+        console->start();
         status = body(*console, up[1], down[0]);
       } catch (const console::TerminalLost&) {
-        status = 254;
+        status = kChildTerminalLost;
+      } catch (const console::EndRequested&) {
+        status = kChildEndRequested;
+      } catch (...) {  // still kChildFailed
       }
-      console->restore();
+      if (console) console->restore();
       _exit(status);
     }
     close(slave);
@@ -108,7 +120,12 @@
     while (read(from_child_, &c, 1) == 1 && c != '\n') text += c;
     return text;
   }
-  void tell(const char* word) { [[maybe_unused]] ssize_t n = write(to_child_, word, 1); }
+  // A word to a child that has ended is lost: its SIGPIPE must not end the test program.
+  void tell(const char* word) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] ssize_t n = write(to_child_, word, 1);
+    signal(SIGPIPE, before);
+  }
   std::string output() {
     std::lock_guard lock(mutex_);
     return output_;
@@ -273,7 +290,9 @@
                            }
                          } catch (const console::TerminalLost&) {
                          }
-                         return after;
+                         // Not as the exit code, which would make 256 keys look like none.
+                         say(up, std::to_string(after) + " after");
+                         return 0;
                        });
     ASSERT_EQ(child.line(), "ready");  // raw mode: the keys are taken as they come
     ASSERT_TRUE(child.type(std::string(typed, 'a')));
@@ -281,8 +300,45 @@
     // The terminal goes away with most of the keys still queued.
     child.hang_up();
     child.tell("h");
-    EXPECT_EQ(child.wait(), 0) << "keys handed on after the hang-up";
-  }
+    EXPECT_EQ(child.line(), "0 after") << "keys handed on after the hang-up";
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+// With no key typed at all, the hang-up ends the wait.
+TEST(TerminalInput, HangUpWithSighupIgnoredEndsAnIdleWait) {
+  ConsoleChild child({25, 80, 0, 0}, true, [](console::TerminalConsole& console, int up, int) {
+    pc::KeyQueue keys;
+    say(up, "ready");
+    console.wait_keys(keys, std::nullopt);
+    return 0;
+  });
+  ASSERT_EQ(child.line(), "ready");
+  child.hang_up();
+  EXPECT_EQ(child.wait(), kChildTerminalLost);
+}
+
+// In a terminal too small for the PC screen Esc is the way out, not a key for the program.
+TEST(TerminalInput, EscInATooSmallTerminalAsksForTheEnd) {
+  ConsoleChild child({10, 40, 0, 0}, false, [](console::TerminalConsole& console, int up, int) {
+    pc::KeyQueue keys;
+    console.present(pc::ScreenMemory{});
+    say(up, "ready");
+    console.wait_keys(keys, std::nullopt);
+    return 0;
+  });
+  ASSERT_EQ(child.line(), "ready");
+  ASSERT_TRUE(child.type("\033"));
+  EXPECT_EQ(child.wait(), kChildEndRequested);
+}
+
+// What a body throws stays in its child, and a word told to the child afterwards does no harm.
+TEST(TerminalInput, ChildWhoseBodyThrowsEndsAsFailed) {
+  ConsoleChild child({25, 80, 0, 0}, false, [](console::TerminalConsole&, int, int) -> int {
+    throw std::runtime_error("not one of the console's own");
+  });
+  EXPECT_EQ(child.wait(), kChildFailed);
+  child.tell("t");
 }
 
 }  // namespace
